The import and export benchmarks trust their input blindly. If a reader loses some of the generated rooms, picks another start, or the import stops short of the card limit, the benchmark still prints a plausible time for less work. The same holds when the exported text has fewer passages than the project has cards. If a reader rejects the text outright, the exception ends the run and the remaining benchmarks are lost. In these cases the affected benchmark should report an error saying what is wrong instead of a time, and the others should still run. The measured work must stay the same.

Each of the three benchmarks builds a story, passes it through the interop code and hands the result to DoNotOptimize. Nothing looks at that result. The file's header promises a 1,000-passage story cut to 200 cards, but no benchmark confirms that this is what it measures. A timing is only meaningful if the work behind it is the intended work, so an unnoticed change in the readers or the importer can pass for a speed-up.

The HTML import shows this well. Suppose that ReadStory finds only the first 400 rooms of the generated page. ImportStory still has more passages than the 200 cards that model::kMaxCards allows, so the project it returns has a normal size. Today the benchmark prints a shorter time, and its throughput is still computed from story.size(), the length of the whole source, so it looks faster than it is. With the check, the run reports "the reader found 400 rooms, not 1000" and gives no timing.

The second problem is the exception. ReadStory throws StoryError for a text that is neither format, and ImportStory throws it when no passage can become a card. The benchmark functions do not catch it, so it leaves the function and most likely terminates the whole process. If the Twee reader rejects TweeStory(), the HTML benchmark never starts, although nothing is wrong with it. After the change, the two benchmarks that use the Twee source report the text of what(), and the HTML benchmark still runs.

I want the check before the timed loop, because a check inside it would add its own cost to the figure. The library starts its timer when the range-for over state begins, so an extra read and import ahead of it stays out of the measurement. The source is a fixed string and I expect the readers to be deterministic, so one checked pass stands for the later ones. The price is one more import each time the library enters the function, which is acceptable for a benchmark that imports the story many times anyway.

The library already has the right way to report this, which is SkipWithError followed by a return. An assert would disappear in a release build, which is the build that people benchmark. Letting the exception escape, or calling abort, would keep today's loss of the other results. I pass the message as a C string, because older releases of the library take const char* and newer ones take std::string, and a C string suits both.

For the import I check three facts: the number of rooms, the start passage and the number of cards. I count passages whose name begins with "Room " and do not compare passages.size() with kPassages. Story.passages includes the special passages, so the Twee story probably yields StoryTitle and StoryData as well, while the HTML story has no such passages. Counting rooms gives one expectation, 1000, for both formats. The start must be "Room 1", because the importer puts the start passage first and another start would change which passages become cards.

The card count must equal model::kMaxCards exactly. With 1000 rooms in the story, a smaller project means that the importer dropped cards it had room for, and a larger one means that the limit no longer holds. I use the model's constant and not a literal 200, so a deliberate change of the limit does not turn into a false error here. The benchmark name BM_ExportTwee200 would then be out of date, but that is a matter of naming.

The export benchmark needs the imported project itself, so the import helper returns it in a std::optional, and an empty value means that the error has already been reported. The import benchmarks only test whether a value came back. The project is moved out of the ImportResult, because its cards are held through unique_ptr and cannot be copied. For the export I read the Twee text back with ReadStory and require at least as many passages as the project has cards. Searching the text for header markers would tie the benchmark to the writer's exact spacing, which the reader already understands.

That export check is a lower bound on purpose. The writer also emits StoryTitle and StoryData, so a complete export of 200 cards probably reads back as 202 passages, and losing one or two cards could go unnoticed. It does catch an export that is empty, unreadable or clearly cut short. I prefer this to an exact number, which would fail as soon as the writer gains another special passage. Import warnings are not treated as errors either, since a story cut to the card limit may well produce some.

With healthy readers the timed loops call the same functions on the same data as before, so the figures should stay comparable with earlier runs. To pin the behaviour down, I would temporarily shorten the generated HTML by one passage and expect "the reader found 999 rooms, not 1000" for that benchmark alone, with normal results for the other two. I would also feed the Twee benchmark plain text that is no story and confirm that the HTML benchmark still prints its time.

@@ -1,10 +1,16 @@
 // Importing a 1,000-passage story (cut to 200 cards), as Twee and as Twine 2 HTML, and exporting the
-// full project as Twee.
+// full project as Twee. Each benchmark first does its work once, untimed, and is skipped with an error
+// when the result is not what it is meant to measure.
 #include "interop/story_import.h"
 #include "interop/story_readers.h"
 #include "interop/twee_writer.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -59,8 +65,46 @@
     return s + "</tw-storydata></body></html>\n";
 }
 
+// Reads and imports `source` once and returns the project. Skips the benchmark with an error and returns
+// nothing when the source is rejected, rooms are missing, the start is not Room 1 or the project is not
+// filled to the card limit.
+std::optional<model::Project> ImportChecked(benchmark::State& state, const std::string& source) {
+    try {
+        const interop::Story story = interop::ReadStory(source);
+        // Only the rooms are counted: a Twee story also has its special passages, an HTML story has none.
+        const auto rooms =
+            std::count_if(story.passages.begin(), story.passages.end(),
+                          [](const interop::Passage& p) { return p.name.rfind("Room ", 0) == 0; });
+        if (rooms != kPassages) {
+            const std::string error = "the reader found " + std::to_string(rooms) + " rooms, not " +
+                                      std::to_string(kPassages);
+            state.SkipWithError(error.c_str());
+            return std::nullopt;
+        }
+        if (story.start != "Room 1") {
+            const std::string error = "the story starts at \"" + story.start + "\", not at \"Room 1\"";
+            state.SkipWithError(error.c_str());
+            return std::nullopt;
+        }
+        interop::ImportResult result = interop::ImportStory(story);
+        if (result.project.CardCount() != model::kMaxCards) {
+            const std::string error = "the import made " + std::to_string(result.project.CardCount()) +
+                                      " cards, not " + std::to_string(model::kMaxCards);
+            state.SkipWithError(error.c_str());
+            return std::nullopt;
+        }
+        return std::move(result.project);
+    } catch (const interop::StoryError& e) {
+        state.SkipWithError(e.what());
+        return std::nullopt;
+    }
+}
+
 void BM_ImportTwee1000(benchmark::State& state) {
     const std::string story = TweeStory();
+    if (!ImportChecked(state, story)) {
+        return;
+    }
     for (auto _ : state) {
         // The result is kept alive so that reading and converting are not optimised away.
         benchmark::DoNotOptimize(interop::ImportStory(interop::ReadStory(story)));
@@ -72,17 +116,42 @@
 
 void BM_ImportHtml1000(benchmark::State& state) {
     const std::string story = HtmlStory();
+    if (!ImportChecked(state, story)) {
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(interop::ImportStory(interop::ReadStory(story)));
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(story.size()));
 }
 
+// Exports `project` once and reads the text back. Skips the benchmark with an error and returns false
+// when the text is rejected or holds fewer passages than the project has cards.
+bool ExportChecked(benchmark::State& state, const model::Project& project) {
+    try {
+        const interop::Story story = interop::ReadStory(interop::ExportTwee(project).twee);
+        const int passages = static_cast<int>(story.passages.size());
+        if (passages < project.CardCount()) {
+            const std::string error = "the export holds " + std::to_string(passages) + " passages for " +
+                                      std::to_string(project.CardCount()) + " cards";
+            state.SkipWithError(error.c_str());
+            return false;
+        }
+        return true;
+    } catch (const interop::StoryError& e) {
+        state.SkipWithError(e.what());
+        return false;
+    }
+}
+
 void BM_ExportTwee200(benchmark::State& state) {
-    // The project is imported once, outside the timed loop, so only the export is measured.
-    const model::Project project = interop::ImportStory(interop::ReadStory(TweeStory())).project;
+    // The project is imported and checked outside the timed loop, so only the export is measured.
+    const std::optional<model::Project> project = ImportChecked(state, TweeStory());
+    if (!project || !ExportChecked(state, *project)) {
+        return;
+    }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(interop::ExportTwee(project));
+        benchmark::DoNotOptimize(interop::ExportTwee(*project));
     }
 }
 
